A header section always has an upper width limit. MaxWidth defaults to 10000, and the only way around the limit is to pick some larger number. Setting MaxWidth to -1, the value ImageIndex already uses for "none", collapses the section to its MinWidth instead of freeing it.

Please let a MaxWidth of -1 mean that the section has no upper limit. MinWidth must still hold, and both the setting and a width above 10000 should survive being saved in a form file and read back. Other MaxWidth values, the default included, should behave as they do today.

Every width a section takes through its setters goes through one expression in SetWidth. It takes the smaller of the value and FMaxWidth, then the larger of that result and FMinWidth. SetMaxWidth and SetMinWidth store their limit and call SetWidth(FWidth), so they rely on the same expression. None of the three has a way to say that an upper limit does not exist: FMaxWidth is always treated as a real number of pixels.

That makes -1 a trap. Take a section with MinWidth 0 and Width 200, and call SetMaxWidth(-1). The setter calls SetWidth(200), the smaller of 200 and -1 is -1, and the larger of -1 and 0 is 0. The section ends up with width 0 and signals a change. Someone who borrows the convention from ImageIndex, where -1 means no image, gets a section that has vanished, and every later SetWidth gives 0 as well.

With -1 read as "no limit", the same call leaves the width at 200. The minimum step is skipped, the maximum step compares 200 with 0, and SetWidth returns early because the value equals FWidth. A following SetWidth(12000) stores 12000, whereas under the default MaxWidth it stores 10000, and under today's reading of -1 it stores 0.

MinWidth has to keep its meaning in this mode. With MinWidth 80 and MaxWidth -1, asking for 70 gives 80 both today and afterwards, but asking for 300 gives 80 today and 300 afterwards. The existing rule that MinWidth wins when the limits cross also stays. With MinWidth 80 and MaxWidth 60, a value of 70 still becomes 60 and then 80.

I considered treating every negative MaxWidth as unlimited. It is tempting, because a negative maximum is hardly useful, but it would change more results than the request needs, and it would give one meaning many spellings. I prefer a single documented value. A MaxWidth of -5 therefore remains an ordinary limit and still brings the width down to MinWidth.

Another option is to translate -1 into the largest int32_t inside SetMaxWidth, so that the clamp itself need not change. The trouble is that the MaxWidth getter and the published property would then return a huge number instead of the -1 that was set, and a form file would carry that number too. Storing -1 unchanged and interpreting it at the clamp keeps the property honest. Raising or dropping the default of 10000 is not an answer either, because it would alter sections whose limit nobody has touched.

The header that declares the class stays as it is, so the rule has to live in this source file. A small helper in an unnamed namespace, LimitedWidth, can take the value and both limits and return the width to use, next to a constant NoMaxWidth for -1. SetWidth then calls the helper, and the two limit setters pick up the new meaning through their existing SetWidth call. Callers write -1 directly, as they do for ImageIndex, since the constant is private to this file.

Lifting the limit does not restore anything. If a width of 200 is cut to 120 by a MaxWidth of 120, and MaxWidth then becomes -1, the width stays 120. The section stores only its current width, not the one originally asked for, and raising MaxWidth from 120 to 500 behaves the same way today. No change is signalled in that case either, because SetWidth calls Changed only when the width differs. I want the comment in SetMaxWidth to say this, since someone could reasonably expect the old width to come back.

Streaming needs checking, though I expect no new code for it. MaxWidth is published with a default of 10000, so -1 differs from the default and is written like any other value. The order matters as well: MaxWidth is declared before Width. When the properties are read in that order, the limit is already lifted by the time a width of 12000 arrives, so it is not cut to 10000. If somebody later moved the Width line above MaxWidth, that width would be lost on reading, so a comment at the declaration is worthwhile. A file that already holds MaxWidth -1 also reads back safely, because Width has no default and its saved value is applied after the limit.

Assign needs no new logic. It copies FMaxWidth and FWidth field by field without the setters, so an unlimited section hands over both its -1 and its wide width, and the copy is consistent. I only want the comment there to mention the case, because it is another reason not to route the width through a clamp against the target's old limit.

The remaining risk lies in the header control. Dragging a section's edge is meant to resize it within MinWidth and MaxWidth, and that probably goes through SetWidth, in which case it follows the new rule automatically. If the control also reads MaxWidth itself, for instance to give the native header a maximum, it would have to treat -1 the same way, and that still has to be checked.

A test should set MaxWidth to -1 on a section of width 200 and expect 200, then ask for 12000 and get it. It should also set MinWidth to 80 and expect a request for 70 to give 80. Two neighbouring cases should be pinned so the new value does not spread: a MaxWidth of -5 still brings the width down to MinWidth, and a section with the default MaxWidth still stops at 10000. Finally, a section with MaxWidth -1 and Width 12000 should come back from a form file with both values intact.

@@ -2,8 +2,9 @@
  * Keeps a header control's sections as collection items. Each setter stores a value and calls
  * Changed(false) only when the value differs. That change reaches THeaderSections::Update, which
  * passes it to the header control's SectionsChanged. SetWidth clamps to the current MinWidth and
- * MaxWidth, and setting either limit re-runs that clamp on the stored width. Left adds up the
- * widths of the sections before this one, in collection order.
+ * MaxWidth, and setting either limit re-runs that clamp on the stored width. A MaxWidth of -1
+ * stands for no upper limit, which leaves MinWidth as the only bound. Left adds up the widths of
+ * the sections before this one, in collection order.
  */
 #include "platform/controls/comctrls/HeaderSections.h"
 
@@ -11,11 +12,28 @@
 
 #include "platform/controls/comctrls/HeaderControl.h"
 
+namespace {
+
+// The MaxWidth of a section without an upper limit, -1 as an ImageIndex of -1 is no image. Only
+// this value lifts the limit: any other negative MaxWidth is a limit like the positive ones.
+constexpr int32_t NoMaxWidth = -1;
+
+// The width a section takes when it is asked for value. MaxWidth, where there is one, is applied
+// first and MinWidth second, so MinWidth wins when the limits cross: with MinWidth 80 and
+// MaxWidth 60, a value of 70 becomes 60 and then 80.
+int32_t LimitedWidth(int32_t value, int32_t minWidth, int32_t maxWidth) {
+  if (maxWidth != NoMaxWidth) value = std::min(value, maxWidth);
+  return std::max(value, minWidth);
+}
+
+}  // namespace
+
 THeaderSection::THeaderSection(TCollection* collection) : TCollectionItem(collection) {}
 
 void THeaderSection::Assign(TPersistent* source) {
   // Copies the fields directly rather than through the setters, so the width is not re-clamped and
-  // one Changed call reports the whole copy.
+  // one Changed call reports the whole copy. A source without an upper limit hands over its
+  // NoMaxWidth together with its width, however wide that is.
   if (auto* section = dynamic_cast<THeaderSection*>(source)) {
     FAlignment = section->FAlignment;
     FAllowClick = section->FAllowClick;
@@ -54,12 +72,14 @@
 
 void THeaderSection::SetMaxWidth(int32_t value) {
   // Re-applies the clamp to the stored width, so a width of 200 with a new MaxWidth of 120 becomes
-  // 120 and signals a change.
+  // 120 and signals a change. NoMaxWidth cuts nothing, but it does not bring back a width that an
+  // earlier limit cut: the 120 stays until SetWidth asks for more.
   FMaxWidth = value;
   SetWidth(FWidth);
 }
 
 void THeaderSection::SetMinWidth(int32_t value) {
+  // Re-applies the clamp in the same way. MinWidth holds whether or not there is a MaxWidth.
   FMinWidth = value;
   SetWidth(FWidth);
 }
@@ -71,9 +91,7 @@
 }
 
 void THeaderSection::SetWidth(int32_t value) {
-  // MaxWidth is applied first and MinWidth second, so MinWidth wins when the limits cross: with
-  // MinWidth 80 and MaxWidth 60, a value of 70 becomes 60 and then 80.
-  value = std::max(std::min(value, FMaxWidth), FMinWidth);
+  value = LimitedWidth(value, FMinWidth, FMaxWidth);
   if (FWidth == value) return;
   FWidth = value;
   Changed(false);
@@ -92,6 +110,8 @@
   p.Property("AutoSize", &THeaderSection::AutoSize, &THeaderSection::SetAutoSize).Default(false);
   // Written even when -1, as form files have it.
   p.Property("ImageIndex", &THeaderSection::ImageIndex, &THeaderSection::SetImageIndex);
+  // -1 (no upper limit) is not the default, so it is written. MaxWidth stays ahead of Width: a
+  // width above 10000 is read back whole only once the limit has been lifted.
   p.Property("MaxWidth", &THeaderSection::MaxWidth, &THeaderSection::SetMaxWidth).Default(10000);
   p.Property("MinWidth", &THeaderSection::MinWidth, &THeaderSection::SetMinWidth).Default(0);
   p.Property("Style", &THeaderSection::Style, &THeaderSection::SetStyle).Default(hsText);
